The sound output tests start a beep while a WAV loops, and they start two beeps at once. None of them touches the WAV while a beep is already sounding. A play, a stop or a refused file that cut off or ducked the beep would therefore go unnoticed. Please cover three cases during a beep: the loop is replaced by another sound, the loop is stopped, and a missing or undecodable file is asked for. In each case the beep should keep its full length and level. While files are refused, the loop should keep its level too.

The output's contract is one WAV channel plus beep tones that sound together with it. A new play replaces the WAV, an empty name stops it, and a file that cannot be read or decoded leaves the playing sound alone. Nothing in that contract lets an operation on the WAV channel affect a tone. Beep may also be called from any thread, so a tone can well be in progress when the GUI thread calls PlaySound.

The existing checks look at this from one side. The first test checks that a beep neither ducks nor replaces the loop, and the two-thread test checks that two tones keep their levels where they overlap. In both, the sounds only start beside each other. No PlaySound call is made while a tone is in progress, so an implementation that halted all its sounds on a stop would probably still pass.

The test for refused files has a second, smaller gap. It asserts one run of the 440 Hz tone, at least 80 windows long and lasting almost to the end of the capture. A run only needs levels above Present, which is 0.1, while the loop plays at WavAmplitude, 0.25. If the loop dropped to 0.2 while a bad file was being tried, that window would still count and the test would pass. A check against 0.25 with a tolerance of 0.03 fails on the same window, because the difference is 0.05.

The comparison I need already exists twice, as a loop over the interior windows of a run with EXPECT_NEAR and a tolerance of 0.03. Three more places now need it, so I move it into a small function, ExpectSteady, which takes the levels, the run, the expected amplitude and a label for the sound. The two existing loops call it with the same bounds and tolerance, so they check exactly what they check now. The label matters because one failing line in the function serves several sounds, and a bare window number would not say which one went wrong.

The function keeps the existing rule of skipping the first and last window of a run. A sound rarely starts or ends on a window boundary, so those two windows may be only partly filled and their level says nothing useful. All level vectors in a test come from the same samples, so a run found for one tone is a valid index range for another.

For the refused files I extend the present test instead of writing a new one, because it already makes the right calls. A 400 ms beep starts on its own thread, and 100 ms later the bad files are tried, so those calls fall inside the tone. The 600 ms sleep stays and the thread is joined after it. The loop therefore plays at least as long as before, and the limit of 80 windows still holds. I check both levels over the beep's run, which lies well inside the loop and away from the moment the device closes.

Replacing the loop gets its own test. The beep lasts 800 ms, and the 250 ms sound replaces the loop about 200 ms into it. The tone thus spans three stretches: with the loop, with the new sound, and alone. The test first asserts that the switch and the end of the new sound fall within the beep, since otherwise the level check would prove little. The new sound must also keep its own length of about 25 windows, so a beep in progress must not shorten the WAV either.

Stopping the loop is the case where a careless halt would do the most harm. The beep lasts 600 ms and the stop comes about 200 ms after it starts. If the stop also silenced the tone, its run would be near 20 windows. No present check would see that, but the new one expects 60 within 2 and fails. The test also requires the beep to outlast the loop by more than 20 windows, so a good part of the tone is heard after the stop.

One thing I had to check is whether an abrupt end of the loop can upset the beep's measured level. Cutting a 440 Hz sine of amplitude 0.25 in the middle of a 10 ms window spreads some energy to 1500 Hz. By my estimate that is a little over 0.01 in the worst case, with the cut at a crest in the middle of the window. That stays inside the tolerance of 0.03, so the window of the switch needs no exemption and a real dropout there is still caught.

Threading needs some care as well. PlaySound belongs to the GUI thread, so the test's main thread makes those calls and only Beep runs on the helper thread. Every thread is joined before Finish destroys the output. No ASSERT stands between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the whole test program.

I considered putting all three operations into one long test, with a single beep and a play, a refusal and a stop in sequence. That would save some sleeping, but a shortened tone would not say which operation cut it, and the timing would be harder to follow. Separate cases cost about a second each and name the fault directly. I also leave out a synchronous play during a beep: whether it may wait for the tone is a separate question from whether the tone survives.

The change is confined to tests and expects only what the contract already promises, so the sound output itself should need no change. The existing limits on run counts, lengths and positions stay where they are. The new timings leave 100 ms or more between the events that must be ordered, which should be enough slack for the disk driver's sound card pace.

@@ -20,6 +20,14 @@
 using namespace sound_capture;
 
 class SdlSoundOutputTest : public SdlCaptureTest {};
+
+// The level stays at amplitude throughout run, except in its first and last window, which
+// the sound may fill only in part.
+void ExpectSteady(const std::vector<double>& levels, const TRun& run, double amplitude,
+                  const char* sound) {
+  for (size_t i = run.Begin + 1; i + 1 < run.End; ++i)
+    EXPECT_NEAR(levels[i], amplitude, 0.03) << sound << " in window " << i;
+}
 
 TEST_F(SdlSoundOutputTest, LoopedWavAndBeepSoundTogether) {
   auto out = CreateSdlSoundOutput();
@@ -45,21 +53,22 @@
   EXPECT_GT(beepRuns[0].Begin, wavRuns[0].Begin);
   EXPECT_LT(beepRuns[0].End, wavRuns[0].End);
   // Both at their own level in the mix: the beep neither ducks nor replaces the WAV.
-  for (size_t i = beepRuns[0].Begin + 1; i + 1 < beepRuns[0].End; ++i) {
-    EXPECT_NEAR(wav[i], WavAmplitude, 0.03) << i;
-    EXPECT_NEAR(beep[i], BeepAmplitude, 0.03) << i;
-  }
+  ExpectSteady(wav, beepRuns[0], WavAmplitude, "loop");
+  ExpectSteady(beep, beepRuns[0], BeepAmplitude, "beep");
 }
 
 TEST_F(SdlSoundOutputTest, MissingOrUndecodableFileLeavesTheLoopAlone) {
   auto out = CreateSdlSoundOutput();
   out->PlaySound(Loop, SND_ASYNC | SND_LOOP);
   std::this_thread::sleep_for(400ms);
+  std::thread beeper([&] { out->Beep(1500, 400); });
+  std::this_thread::sleep_for(100ms);
   for (const fs::path& bad : {Dir / "missing.wav", Broken, Dir}) {
     out->PlaySound(bad, SND_ASYNC);
     out->PlaySound(bad, SND_ASYNC | SND_LOOP);
   }
   std::this_thread::sleep_for(600ms);
+  beeper.join();
   const std::vector<float> x = Finish(out);
 
   const std::vector<double> wav = ToneLevels(x, 440);
@@ -67,6 +76,13 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_GE(runs[0].Length(), 80u);
   EXPECT_GE(runs[0].End + 3, wav.size());  // still playing when the device closed
+  // The beep that sounded meanwhile is whole, and neither sound dips during it.
+  const std::vector<double> beep = ToneLevels(x, 1500);
+  const std::vector<TRun> beepRuns = Runs(beep, Present);
+  ASSERT_EQ(beepRuns.size(), 1u);
+  EXPECT_NEAR(double(beepRuns[0].Length()), 40, 2);
+  ExpectSteady(wav, beepRuns[0], WavAmplitude, "loop");
+  ExpectSteady(beep, beepRuns[0], BeepAmplitude, "beep");
 }
 
 TEST_F(SdlSoundOutputTest, NewPlayReplacesTheLoopAndPlaysOnce) {
@@ -87,6 +103,32 @@
   const size_t windows = x.size() / Window;
   EXPECT_GE(windows, once[0].End + 30);
   EXPECT_LT(PeakOfWindows(x, once[0].End + 1, windows), Silent);
+}
+
+TEST_F(SdlSoundOutputTest, ReplacingTheLoopLeavesTheBeepAlone) {
+  auto out = CreateSdlSoundOutput();
+  out->PlaySound(Loop, SND_ASYNC | SND_LOOP);
+  std::this_thread::sleep_for(400ms);
+  std::thread beeper([&] { out->Beep(1500, 800); });
+  std::this_thread::sleep_for(200ms);
+  out->PlaySound(Once, SND_ASYNC);
+  beeper.join();
+  std::this_thread::sleep_for(100ms);
+  const std::vector<float> x = Finish(out);
+
+  const std::vector<double> beepLevels = ToneLevels(x, 1500);
+  const std::vector<TRun> loop = ToneRuns(x, 440);
+  const std::vector<TRun> once = ToneRuns(x, 660);
+  const std::vector<TRun> beep = Runs(beepLevels, Present);
+  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(beep.size(), 1u);
+  // The switch and the end of the new sound both fall within the beep.
+  EXPECT_GT(loop[0].End, beep[0].Begin);
+  EXPECT_LT(once[0].End, beep[0].End);
+  EXPECT_NEAR(double(once[0].Length()), 25, 2);
+  EXPECT_NEAR(double(beep[0].Length()), 80, 2);
+  ExpectSteady(beepLevels, beep[0], BeepAmplitude, "beep");
 }
 
 TEST_F(SdlSoundOutputTest, SyncPlayReturnsWhenTheSoundHasEnded) {
@@ -138,6 +180,29 @@
   EXPECT_NEAR(crossings / 2.0 / seconds, 1500, 7.5);
 }
 
+TEST_F(SdlSoundOutputTest, StoppingTheLoopLeavesTheBeepAlone) {
+  auto out = CreateSdlSoundOutput();
+  out->PlaySound(Loop, SND_ASYNC | SND_LOOP);
+  std::this_thread::sleep_for(400ms);
+  std::thread beeper([&] { out->Beep(1500, 600); });
+  std::this_thread::sleep_for(200ms);
+  out->PlaySound("", 0);
+  beeper.join();
+  std::this_thread::sleep_for(100ms);
+  const std::vector<float> x = Finish(out);
+
+  const std::vector<double> beepLevels = ToneLevels(x, 1500);
+  const std::vector<TRun> loop = ToneRuns(x, 440);
+  const std::vector<TRun> beep = Runs(beepLevels, Present);
+  ASSERT_EQ(loop.size(), 1u);
+  ASSERT_EQ(beep.size(), 1u);
+  // The loop ends within the beep, which goes on well after it.
+  EXPECT_GT(loop[0].End, beep[0].Begin);
+  EXPECT_LT(loop[0].End + 20, beep[0].End);
+  EXPECT_NEAR(double(beep[0].Length()), 60, 2);
+  ExpectSteady(beepLevels, beep[0], BeepAmplitude, "beep");
+}
+
 TEST_F(SdlSoundOutputTest, TwoThreadsBeepAtOnceWithoutDisturbingEachOther) {
   auto out = CreateSdlSoundOutput();
   std::thread low([&] { out->Beep(1000, 400); });
@@ -158,10 +223,8 @@
   const size_t overlapBegin = std::max(lowRuns[0].Begin, highRuns[0].Begin);
   const size_t overlapEnd = std::min(lowRuns[0].End, highRuns[0].End);
   ASSERT_GE(overlapEnd, overlapBegin + 30);
-  for (size_t i = overlapBegin + 1; i + 1 < overlapEnd; ++i) {
-    EXPECT_NEAR(lowLevels[i], BeepAmplitude, 0.03) << i;
-    EXPECT_NEAR(highLevels[i], BeepAmplitude, 0.03) << i;
-  }
+  ExpectSteady(lowLevels, {overlapBegin, overlapEnd}, BeepAmplitude, "low beep");
+  ExpectSteady(highLevels, {overlapBegin, overlapEnd}, BeepAmplitude, "high beep");
 }
 
 TEST_F(SdlSoundOutputTest, UnplayableBeepsAreSilentButKeepTheirTime) {
